On file systems that give their folders an anonymous device number, btrfs above all, the Linux volume query succeeds but knows almost nothing about the disk. The label comes back empty and the volume counts as not removable, even when the folder lies on a labelled USB stick.

For such a folder, the query should report the label and the removable flag of the block device that its file system is mounted from. Folders with no block device behind them, such as those on tmpfs or a network share, should still be answered as they are today, without a new failure.

The query takes `st.st_dev` from `stat` on the folder and uses it twice. Its major and minor numbers form the path under `/sys/dev/block` where the removable flag is read, and the label loop compares it with `ls.st_rdev` of each block device that a link in `/dev/disk/by-label` points to. Both uses assume that `st_dev` is the number of a real block device.

That assumption holds for ext4 or FAT, but not for btrfs. There the kernel gives each subvolume an anonymous device number with major 0, and such a number has no entry in sysfs and never equals the `st_rdev` of a disk. Neither lookup reports an error in this case, so the caller gets a successful answer with an empty label and a false removable flag.

Take a stick `/dev/sdb1` with device number 8:17 and the label `BACKUP`, formatted as btrfs, where `stat` on the folder gives 0:45. Under the present lines `sys` becomes `/sys/dev/block/0:45`, neither `/removable` nor `/../removable` opens below it, and no label link matches 0:45. With the mount source resolved first, the number becomes 8:17, so the partition's parent entry supplies the removable flag and the link for `BACKUP` matches.

The fix belongs in front of both uses: find one `dev_t` for the volume and let the sysfs path and the label comparison share it. I put the search into a private static helper, `BackingDevice`, which returns the given number at once when its major is not 0. A folder on an ordinary partition therefore keeps exactly the number it has now and costs no extra file access.

For the anonymous case the mount table in `/proc/self/mountinfo` names the source device, and the question is how to find the right line. Comparing major and minor with the third field looks natural, but it fails on btrfs, because the table shows the number of the whole file system while `stat` shows that of the subvolume. Matching the folder's path against the longest mount point would need a resolved path, and it picks the wrong line when a later mount hides an older one deeper down. The kernel already knows the answer: an open descriptor has a `mnt_id:` entry in `/proc/self/fdinfo`, and that id is the first field of the mount's line. I open the folder with `O_PATH`, which does not need read permission on the folder itself, read the id and close the descriptor again.

The line itself needs some care. A variable number of optional fields comes before a lone `-`, so counting columns from the left is unsafe; I skip to the `-` and take the second field after it. The kernel also writes spaces and backslashes there as three-digit octal escapes. A device mapper name can contain a backslash, so `/dev/mapper/My\134x20Disk` has to become `/dev/mapper/My\x20Disk` before `stat` can find it. The existing `Unescape` handles the hexadecimal form that udev uses in link names, which is a different notation, so the octal form gets its own small function and `Unescape` stays untouched.

Many anonymous file systems have no block device at all. For tmpfs or overlay the source is usually a bare word such as `tmpfs`, and passing that to `stat` would look for a file of that name in the working folder. I therefore accept a source only when it begins with `/` and `stat` says it is a block device. In every other case, including an unreadable `/proc`, the helper returns the original number. A tmpfs folder at 0:38 then asks for `/sys/dev/block/0:38` as it does now, and it gets no label and no removable flag.

None of this may turn a successful query into a failed one. The archive component treats a false result from `query` as an archive type that is not available, so a missing mount entry must not reach it as an error. The helper has no error path of its own, and `errorText` is not involved. One limit comes from the kernel: a btrfs volume spread over several disks appears in the table with only one of them, so the label is found only if udev's link points to that same disk.

The serial number is computed from `vfs.f_fsid` just before the device lookup, and I leave it alone, since it does not depend on the device number. The opening comment of the file lists where volume data comes from, so it has to mention mountinfo as well. The string stream that splits the table's lines needs `<sstream>`.

A test of the real query depends on the machine. The portable part is that a tmpfs folder still gives true with an empty label and `removable` false. On a machine with a labelled btrfs loop device, a second test should pin down that the label arrives for the mount's top folder and for a folder inside a nested subvolume, because those two have different `st_dev` values but the same mount source.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform services twice over. A POSIX and Linux set reads archives through the
  * engine's file stream, creates extracted files with exclusive opens that follow no link, and
- * gathers volume data from statvfs, sysfs and udev's label links. An in-memory set keeps its nodes
- * in a map under normalized path keys. Both file systems hand out ByteSource readers and
+ * gathers volume data from statvfs, mountinfo, sysfs and udev's label links. An in-memory set keeps
+ * its nodes in a map under normalized path keys. Both file systems hand out ByteSource readers and
  * OutputFile writers, and Services::posix bundles the POSIX singletons with the two clocks. In the
  * memory set, MemoryOutput appends straight into its file system's node map and shares the used_
  * counter with it, so removing a file gives its bytes back to the quota.
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "archive/arcStreams.h"
 #include "platform/codepage.h"
@@ -252,8 +253,10 @@
     out.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     out.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     out.serial = static_cast<uint32_t>(vfs.f_fsid);
-    // The major and minor numbers of the folder's device name its entry under /sys/dev/block.
-    unsigned maj = major(st.st_dev), min = minor(st.st_dev);
+    // A file system such as btrfs gives its folders an anonymous number, so the block device is
+    // found first; its major and minor numbers name its entry under /sys/dev/block.
+    const dev_t dev = BackingDevice(fsPath, st.st_dev);
+    unsigned maj = major(dev), min = minor(dev);
     std::string sys = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
     // A device without a sysfs entry (overlay, tmpfs, network) counts as not removable.
     for (const char* rel : {"/removable", "/../removable"}) {
@@ -273,7 +276,7 @@
         if (e->d_name[0] == '.') continue;
         std::string link = std::string("/dev/disk/by-label/") + e->d_name;
         struct stat ls;
-        if (::stat(link.c_str(), &ls) == 0 && S_ISBLK(ls.st_mode) && ls.st_rdev == st.st_dev) {
+        if (::stat(link.c_str(), &ls) == 0 && S_ISBLK(ls.st_mode) && ls.st_rdev == dev) {
           out.label = Unescape(e->d_name);
           break;
         }
@@ -284,6 +287,54 @@
   }
 
 private:
+  // The block device behind a folder whose own device number is anonymous (major 0): the source of
+  // the mount that holds the folder. When there is no such device, own is returned.
+  static dev_t BackingDevice(const std::string& fsPath, dev_t own) {
+    if (major(own) != 0) return own;
+    int fd = ::open(fsPath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return own;
+    // The kernel tells the mount of an open descriptor, so no path has to be matched against the
+    // mount points.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mountId;
+    while (mountId.empty() && info >> word)
+      if (word == "mnt_id:") info >> mountId;
+    ::close(fd);
+    if (mountId.empty()) return own;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+      // "36 35 0:31 / /mnt rw shared:1 - btrfs /dev/sdb1 rw": the mount id comes first, and the
+      // source is the second field after the lone "-".
+      std::istringstream fields(line);
+      std::string id, type, source;
+      fields >> id;
+      if (id != mountId) continue;
+      while (fields >> word && word != "-") {
+      }
+      fields >> type >> source;
+      source = UnescapeOctal(source);
+      struct stat ds;
+      // A bare word such as "tmpfs" is no path and must not be looked up in the working folder.
+      if (!source.empty() && source[0] == '/' && ::stat(source.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode))
+        return ds.st_rdev;
+      break;
+    }
+    return own;
+  }
+  // Turns the three-digit octal escapes of mountinfo into bytes, so "My\040Disk" becomes "My Disk".
+  static std::string UnescapeOctal(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\\' && i + 3 < s.size()) {
+        r.push_back(static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8)));
+        i += 3;
+      } else {
+        r.push_back(s[i]);
+      }
+    }
+    return r;
+  }
   // Turns \xHH escapes into bytes, so "My\x20Disk" becomes "My Disk". A backslash without three
   // more characters after it is kept as it is.
   static std::string Unescape(const std::string& s) {
